The box query benchmarks, octree and brute force, time a single case: a box around the origin holding about one percent of the volume. That cannot show how the octree's advantage changes with box size, or what a query costs when its box lies inside one octant instead of across all eight. Please time both benchmarks over the same range of box sizes, up to the whole populated cube, with the smaller boxes also placed inside an octant. Keep the present box among the cases. Labels should name the case, and result names may gain arguments.

Both box query benchmarks build their box with OnePercentBox, which takes no arguments. It computes half as Spread times the cube root of 0.01 and returns a box from -half to half on each axis. BM_OctreeBoxQuery and BM_BruteForceBoxQuery are then registered with a unit only, so each of them produces exactly one result. The comparison that the file's opening comment promises, octree against brute force, therefore rests on a single point.

One point is a weak basis for judging a spatial index. The brute-force loop tests every entity in the world whatever the box is, so its cost should depend on the box only through the counting of hits and the early exits of the comparison. The octree walk ought to depend strongly on the box. A change to the octree that helps small queries and hurts large ones could look neutral, or even good, at one percent.

The position matters as well as the size. A box centred on the origin reaches into all eight octants of the populated cube, however small it is. The world's octree is split close to that centre, so such a box probably makes the walk descend into every child of the root. A box that lies well inside one octant is the friendlier case, and the present code never times it.

I give both benchmarks two arguments: the share of the cube's volume in thousandths, and the place of the box. Google Benchmark arguments are integers, so a whole percentage could not express a box smaller than one percent, while thousandths can. The shares are 1, 10 and 100 thousandths at either place, plus the whole cube around the origin. That makes seven cases for each benchmark, and each step in size is a factor of ten.

The whole cube is registered separately because it cannot lie inside an octant. An octant holds an eighth of the volume, which is 125 thousandths, so the 100 thousandths box is the largest of the chosen sizes that fits. A full product of sizes and places would have included a box that sticks out of the populated cube, holds fewer entities than its share suggests, and carries a misleading label. The separate Args call avoids that case.

For the present case, half is about 0.215 times Spread, and the box runs from -0.215 to 0.215 times Spread on each axis. With the arguments 10 and AroundOrigin, the share is 10 divided by 1000 in single precision, which rounds to the same float as 0.01f. The middle is 0, so the corners come out the same. The existing measurement survives as one of the seven cases, and its numbers remain comparable with earlier ones.

For 100 thousandths inside an octant, half is about 0.464 times Spread and the middle is 0.5 times Spread. The box then runs from about 0.036 to 0.964 times Spread, so it stays clear of both the central planes and the outer faces. At 1 thousandth, half is 0.1 times Spread and the box runs from about 0.4 to 0.6. For the whole cube the cube root is 1, which gives -Spread to Spread exactly.

I considered adding a separate benchmark function for each size, but that would copy the same timed loop several times. The file already parameterises other benchmarks through state.range, so arguments fit its style. The box calculation and the label each live in one helper that reads the state. Both benchmarks also take their product of sizes and places from one constant, so the two sides cannot drift apart on those cases. Of the cases, only the whole cube is written twice, in a short Args call.

The timed loops stay as they are. The box is still built once, before the loop, so neither the cube root nor the choice of place enters the measurement. The octree side still goes through ForEachEntityInAABBDo with CountEntity, and the brute-force side still tests recursiveaabb against the same box. What differs between two results of one benchmark is therefore the box alone, since the world has ManyEntities entities in each case.

The label still begins with the count found out of ManyEntities, because that count tells the reader how much work the query really did. After it comes the share in thousandths and the place. I also name the arguments, so a result name says thousandths and place instead of two bare numbers. Result names do change as a consequence: a filter that matches the beginning of a name still works, while one that demands the exact old name needs adjusting.

Two smaller things follow. The helper uses std::cbrt, as the present code does, and nothing among the standard headers at the top supplies it directly, so I include cmath. The shared argument table holds int64_t values, which calls for cstdint. The cost of the wider range is a longer run, since each case populates its own world before timing. Seven cases per benchmark seem acceptable, and a filter can select a single one.

There is no pass or fail here, but some properties are worth checking by reading the results. At the same arguments, the octree and the brute-force labels should report the same count, provided that the pivots' view range is one that the box walk covers, which still has to be checked. The counts should be roughly the stated share of ManyEntities, and for the whole cube the brute-force count should be all of them. The case of 10 thousandths around the origin should find as many entities as the present benchmark does.

@@ -1,9 +1,11 @@
 // Scene graph costs: the frame update over many entities, the collections a
 // frame runs against the Lua heap (against a full collection at every resume), the matrix cascade of a deep hierarchy,
-// octree box queries against a brute-force loop, and picks through a
-// populated world.
+// octree box queries of several sizes and places against a brute-force loop,
+// and picks through a populated world.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +58,39 @@
     ++*static_cast<int*>(extra);
 }
 
-// The box around the origin that holds about one percent of the spread volume.
-AABB OnePercentBox()
-{
-    float half = Spread * std::cbrt(0.01f);
-    return AABB(Vec3(-half, -half, -half), Vec3(half, half, half));
+// Where the box of a box query lies in the populated cube.
+enum BoxPlace
+{
+    AroundOrigin = 0,  // across all eight octants of the cube
+    InsideOctant = 1,  // around the middle of the octant of positive coordinates
+};
+
+// The share of a box that is the whole populated cube: shares count in thousandths.
+const int WholeVolume = 1000;
+
+// The box queries timed at either place: range(0) is the box's share of the
+// cube's volume in thousandths, range(1) its BoxPlace. An octant holds 125
+// thousandths, so a larger box fits around the origin only: the whole cube is
+// registered apart from these.
+const std::vector<std::vector<int64_t>> BoxQueryArguments = {{1, 10, 100}, {AroundOrigin, InsideOctant}};
+
+// The box that the arguments of a box query ask for.
+AABB QueryBox(const benchmark::State& state)
+{
+    const float share = static_cast<float>(state.range(0)) / static_cast<float>(WholeVolume);
+    const float half = Spread * std::cbrt(share);
+    const float middle = state.range(1) == InsideOctant ? Spread / 2 : 0.0f;
+    const float low = middle - half;
+    const float high = middle + half;
+    return AABB(Vec3(low, low, low), Vec3(high, high, high));
+}
+
+// What a box query found, and the box it looked in.
+void SetBoxQueryLabel(benchmark::State& state, int found)
+{
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(ManyEntities) + " found, " +
+                   std::to_string(state.range(0)) + " thousandths of the volume " +
+                   (state.range(1) == InsideOctant ? "inside an octant" : "around the origin"));
 }
 
 void BM_UpdateIdleEntities(benchmark::State& state)
@@ -201,7 +231,7 @@
 void BM_OctreeBoxQuery(benchmark::State& state)
 {
     PopulatedWorld scene(ManyEntities);
-    AABB box = OnePercentBox();
+    AABB box = QueryBox(state);
     int found = 0;
     for (auto _ : state)
     {
@@ -209,14 +239,18 @@
         scene.world->ForEachEntityInAABBDo(box, CountEntity, &found);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::to_string(found) + " of " + std::to_string(ManyEntities) + " found");
-}
-BENCHMARK(BM_OctreeBoxQuery)->Unit(benchmark::kMicrosecond);
+    SetBoxQueryLabel(state, found);
+}
+BENCHMARK(BM_OctreeBoxQuery)
+    ->ArgNames({"thousandths", "place"})
+    ->ArgsProduct(BoxQueryArguments)
+    ->Args({WholeVolume, AroundOrigin})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForceBoxQuery(benchmark::State& state)
 {
     PopulatedWorld scene(ManyEntities);
-    AABB box = OnePercentBox();
+    AABB box = QueryBox(state);
     int found = 0;
     for (auto _ : state)
     {
@@ -226,9 +260,13 @@
             if (entity->recursiveaabb.IntersectsAABB(box)) CountEntity(entity, &found);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::to_string(found) + " of " + std::to_string(ManyEntities) + " found");
-}
-BENCHMARK(BM_BruteForceBoxQuery)->Unit(benchmark::kMicrosecond);
+    SetBoxQueryLabel(state, found);
+}
+BENCHMARK(BM_BruteForceBoxQuery)
+    ->ArgNames({"thousandths", "place"})
+    ->ArgsProduct(BoxQueryArguments)
+    ->Args({WholeVolume, AroundOrigin})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickThroughWorld(benchmark::State& state)
 {
